RTFCOLORTABLE darkens near-white colours to 230 grey and offers no way to avoid it, so white text meant for a dark background loses its colour. Accept an `exact` argument that writes the document's colours unchanged, rejecting other words or extra arguments. The form without arguments must not change.

`rtfColourTableExpand` replaces any colour whose red, green and blue are all above 230 with 230, 230, 230. The comment gives the reason: such text would vanish on a white page. That is a sensible default, but it is wrong for a template that puts white text on dark shading. It also makes different near-white colours identical. The macro is registered with a null in the argument-form position, so a template cannot ask for the real values.

I want the choice to be made in the template, next to the macro call, because only the template knows what background it writes. Dropping the replacement altogether would alter the RTF that existing templates produce, and a different threshold would only move the problem. The loop that writes the entries therefore goes into a shared `writeRtfColourTable` with an `exact` flag, and two thin expanders call it. The form without arguments passes false, so its output stays as it is. The number and order of entries do not depend on the flag, so colour numbers used elsewhere in the RTF text still select the same entries.

For a document colour of FFFFFF, the macro now writes `\red230\green230\blue230;`. With `exact` it writes `\red255\green255\blue255;`, and without an argument it still writes the 230 form. A colour of F0E6F0 has green at exactly 230, so the strict comparison already leaves it alone, and both forms write `\red240\green230\blue240;`.

The argument is checked before the document scope, so a misspelt word is reported as an invalid argument even when no document is active. More than one argument gives `KVN_ERR_TOO_MANY_ARGS`. Tests should pin down both forms on a white entry, a colour with one component at 230, and the two argument errors. They should also check that `exact` without an active document still fails with the scope error, since the shared function keeps that check.

@@ -524,8 +524,9 @@
     return writeRtfFontTable(runway, out, end, clampTrunc(double(charset)));
 }
 
-int rtfColourTableExpand(ichar** out, ichar* end, void* data) {
-    auto* runway = static_cast<Runway*>(data);
+// Writes the colour table. `exact` keeps near-white colours as the document has them, for
+// templates that set such text on a dark background.
+int writeRtfColourTable(Runway* runway, ichar** out, ichar* end, bool exact) {
     if (int rc = macroCheckDocScope(runway, "RTFCOLORTABLE")) return rc;
     if (int rc = needRoom(*out, end, 13)) return rc;
     // The semicolon right after \colortbl is an empty first entry, RTF's default colour. The
@@ -536,13 +537,25 @@
         unsigned r = (doc->colours[i] >> 16) & 0xFF, g = (doc->colours[i] >> 8) & 0xFF,
                  b = doc->colours[i] & 0xFF;
         // Near-white text would vanish on the page's white.
-        if (r > 230 && g > 230 && b > 230) r = g = b = 230;
+        if (!exact && r > 230 && g > 230 && b > 230) r = g = b = 230;
         char entry[64];
         snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", r, g, b);
         if (int rc = putC(out, end, entry, "RTF color table")) return rc;
     }
     if (int rc = needRoom(*out, end, 3)) return rc;
     return putC(out, end, "}\n");
+}
+
+int rtfColourTableExpand(ichar** out, ichar* end, void* data) {
+    return writeRtfColourTable(static_cast<Runway*>(data), out, end, false);
+}
+
+int rtfColourTableExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    if (argc > 1) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "RTFCOLORTABLE");
+    if (istrcmpc(argv[0], "exact") != 0)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "RTFCOLORTABLE: '%s'",
+                        argText(argv[0], 100).c_str());
+    return writeRtfColourTable(static_cast<Runway*>(data), out, end, true);
 }
 
 }  // namespace
@@ -580,7 +593,8 @@
     // and the function answers for the colour table alone.
     registerSet(runway, rtfFontTableMatch, rtfFontTableExpand, rtfFontTableExpandArgs, runway, 0,
                 0);
-    return registerSet(runway, rtfColourTableMatch, rtfColourTableExpand, nullptr, runway, 0, 0);
+    return registerSet(runway, rtfColourTableMatch, rtfColourTableExpand, rtfColourTableExpandArgs,
+                       runway, 0, 0);
 }
 
 namespace kvnmacros {
